When a recorded run has more losses or events than its lists hold, the marks are incomplete and, without a record counter, the times can be too early. The user is never told. Opening such a run should add notes saying what is left out.

While opening a run, the present code adds a note when an ended description counts a different number of records than the data file holds. It then goes straight on to building the pyramid. Two other counts are ignored at this point. `Records::lossesDropped()` tells how many losses did not fit in the list of the first `kMaxLosses`, and `eventsDropped` in `RunInfo` tells how many events the description left out. Marks are made from those lists, so a viewer can draw a stretch with no losses where there were some.

The two cases mean different things, so I want separate wording. Losses dropped by the index affect only the marks, because the index probably still accounts for them in `lostBefore()`. Dropped events matter more when the file has no counter: times then rest on the loss events of the description, so a dropped loss also shifts every later time. When there is a counter, losses come from the data file, and only silences can be missing. The event note therefore depends on `layout().counter`.

I prefer notes to a failure, since the records themselves are still readable, and `info.notes` already carries this kind of message. Raising the limit would only move the problem, and it belongs to the index. A small helper beside `stampOf()` keeps the wording out of `open()`. It has to run after the records are indexed, because the number of dropped losses is not known earlier. The notes describe the run as it is at opening.

Take a file whose counter shows 10250 losses. Today this point adds no note about them; afterwards a note says that only the first 10000 losses are marked and 250 more are not. A description with `eventsDropped` at 12 and no counter in the file gets a note that 12 events are left out, are not marked and do not count in the times. When both counts are zero, no note is added. A test should pin down that silent case and both wordings of the event note.

@@ -44,6 +44,23 @@
     if (ec || ec2)
         return {};
     return std::to_string(size) + "@" + std::to_string(when.time_since_epoch().count());
+}
+
+// Notes what the run's marks and times leave out because a list of losses or events was cut short.
+void noteDropped(const Records& records, const RunFiles& files, RunInfo& info)
+{
+    if (records.lossesDropped() != 0)
+        info.notes.push_back(files.data + ": only the first " +
+                             std::to_string(Records::kMaxLosses) + " losses are marked, " +
+                             std::to_string(records.lossesDropped()) + " more are not");
+    // With a counter, losses come from the data file, so only silences can be missing.
+    if (info.eventsDropped != 0)
+        info.notes.push_back(files.run + " leaves out " + std::to_string(info.eventsDropped) +
+                             " events: " +
+                             (records.layout().counter
+                                  ? "silences among them are not marked"
+                                  : "they are not marked, and losses among them do not count "
+                                    "in the times"));
 }
 
 }  // namespace
@@ -102,6 +119,7 @@
     if (info.source == Source::Description && info.ended && info.records && *info.records != count)
         info.notes.push_back(run->files_.run + " counts " + std::to_string(*info.records) +
                              " records; the data file holds " + std::to_string(count));
+    noteDropped(run->records_, run->files_, info);
     if (options.pyramid)
         run->pyramid_ = std::make_unique<Pyramid>(run->records_);
     // Hands back the pages touched while indexing and building the pyramid.
